The chart window tests follow a history request when a window switches to another code, but not when a window is closed. A mistake there could cut off another window of the same code, or keep a closed window's request running. Please cover closing. One of two windows sharing a request may go, whichever asked, and the last one ends the request and drops the code from the feed. A closed window asks no more, and a reopened code asks anew. The switch test should also check that a request another window shares stays open.

A window can leave a code in two ways: it switches to another code, or it closes. The present cases cover the first. The switch test opens a window on AAA, moves it to BBB and checks which code the new request carries in its "unsub" member. No case takes a window away from the window manager and then looks at its request.

Closing has rules of its own. ChartWindow::retire is documented to end the history request unless another open window shares it, and MdiController is documented to drop the code from the feed when its last window goes. Two windows of one code hold the same CompletionHandle, as twoWindowsShareOneRequest already shows. So a mistake in closing can hurt in two directions: it can end a request that a second window still depends on, or leave a request running that nobody needs.

The switch test has a related gap. It verifies old->isCompleted() only under if (!otherWindow). In the row "another window keeps the code", otherWindow is true, so the condition is false and nothing is said about the old request. If a switch wrongly completed the shared handle, that row would still pass on this point.

I replace the conditional check with a comparison of old->isCompleted() against !otherWindow. For the row "the only window of the code", otherWindow is false, so the expected value is true, which is exactly what is checked today. For the other row the expected value is false, so a completed shared request now fails the test. No existing check becomes weaker.

For closing, the test has to see the code leave the feed. MdiController has a public unsubscribe callback, and its header says that tests record it. I install a recorder in init(), right after the controller is made. The alternative is to leave the default in place and search mSent for an unsubscribe command, but that would tie the test to a message text that none of these cases establishes. The callback hands over the wire name directly.

The recorder writes to a member, mUnsubscribed, and not to a local list in the test function. cleanup() destroys the controller after the test function has returned, and the controller may well call unsubscribe while it lets its remaining windows go. A lambda holding a reference to a local list would then write into a dead object. The member outlives the controller, and init() clears it before each test.

The close itself goes through MdiController::closeWindow, which the windows' onClose reaches. Calling retire() on the window directly would be shorter, but it would skip the manager, and it is the manager that decides whether the code leaves the feed. The method wants a screen size, so a small helper passes 1920 by 1080. None of the expectations depends on where the remaining windows are placed.

The new shared-request case has two rows, because the two windows are not quite equal: one started the request and the other joined it. An implementation could tie the request to the window that asked and look correct as long as only the joining window is closed. With askerFirst true the asker closes and the joiner is kept. With askerFirst false it is the other way round.

Take the row with askerFirst true. After the first close, countSymInstance("AAA") is expected to be 1, request->isCompleted() is false, the kept window still holds the same handle, and mUnsubscribed is empty. After the second close the count is 0, request->isCompleted() is true and mUnsubscribed holds the single entry "AAA". I check these right after the call, without running the event loop, because the manager's header defers only the deletion of the window to the end of the current event.

I keep a window on BBB open in every closing case. It avoids making the tests depend on what the manager does when no window at all remains, which is a separate question. In the shared case it also serves as a check, because its request must remain open while both AAA windows go. Without it, an implementation that completes every pending request when the last window of a code closes would pass.

With two codes in play, a bare count of history commands is no longer enough. historyCommands() therefore takes an optional code and compares it with the decoded "name" member. If mSent holds one history command for AAA and one for BBB, historyCommands() gives 2 entries as it does now, while historyCommands("AAA") gives 1. Existing calls pass no argument and keep their result.

A completed handle alone does not prove that the retry loop has stopped. So another case uses the same short interval as the give-up test, 10ms, and a feed that has been quiet for 19 ticks, for which the give-up test expects a command at every call. It checks that AAA has been asked for once, closes the window, waits 100ms and expects that count still to be 1. Six calls at that interval span about 50ms, so a loop that was still alive would have had time to resend and then to give up. That is why the case also expects the feed to be connected at the end.

In that case the BBB loop would itself run into the give-up and close the feed if it were left unanswered at the short interval. I therefore complete the BBB request before I shorten historyRetry, and only the loop of AAA is pending during the wait. I copy the shared_ptr before I call complete(true), as the existing give-up test does, so that the handle stays alive whatever the completion triggers. The count for BBB must also remain 1, which shows that the answered loop is silent too.

The last case opens AAA again after its only window has closed. The finished request must not be handed to the new window, because a completed handle would leave it waiting for bars that nobody has asked for. The case expects a handle that differs from the old one and is still open, and two history commands for AAA in total. This case keeps the default interval, so the second command can only come from the reopened window. The expectations rest on the documented behaviour of the window and its manager, and no program code has to change for them.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QtTest>
@@ -18,12 +19,14 @@
 using namespace std::chrono_literals;
 
 // The history request of a chart window over a feed that the test stands in for: the bar files
-// are on disk, the commands are recorded, and the retry loop runs on a short interval.
+// are on disk, the commands and the codes that closing windows drop are recorded, and the retry
+// loop runs on a short interval.
 class TstChartWindow : public QObject
 {
     Q_OBJECT
     QTemporaryDir mDocs;
     QStringList mSent;
+    QStringList mUnsubscribed; // the wire names the window manager dropped from the feed
     std::chrono::milliseconds mRetry{};
 
     static qint64 today()
@@ -55,12 +58,21 @@
         QCoro::waitFor(window->loadData());
         return window;
     }
-    QStringList historyCommands() const
+    // Closes a window through its manager, as the window's onClose does.
+    static void closeWindow(ChartWindow *window)
+    {
+        appData().mMdiController->closeWindow(window, QSizeF(1920, 1080));
+    }
+    // The history requests sent so far: those of one code, or of all codes when none is given.
+    QStringList historyCommands(const QString &code = {}) const
     {
         QStringList found;
-        for (const QString &text : mSent)
-            if (text.contains(QLatin1String("\"updatev3\"")))
+        for (const QString &text : mSent) {
+            if (!text.contains(QLatin1String("\"updatev3\"")))
+                continue;
+            if (code.isEmpty() || decoded(text).value("name").toString() == code)
                 found << text;
+        }
         return found;
     }
     static QJsonObject decoded(const QString &text)
@@ -86,7 +98,11 @@
         appData().mLastDataTick = 1000;
         mSent.clear();
         setFeedSender([this](const QString &text) { mSent << text; });
+        mUnsubscribed.clear();
         appData().mMdiController = std::make_unique<MdiController>();
+        appData().mMdiController->unsubscribe = [this](const QString &wireName) {
+            mUnsubscribed << wireName;
+        };
         connectFeed();
     }
     void cleanup()
@@ -144,6 +160,40 @@
         QVERIFY(!first->symbol->mUpdaterScheduler->isCompleted());
     }
 
+    // Closing one of two windows that share a request leaves it to the other, whichever of them
+    // had asked. The last one to close ends it and drops the code from the feed.
+    void lastClosedWindowEndsTheRequest_data()
+    {
+        QTest::addColumn<bool>("askerFirst");
+        QTest::newRow("the window that asked closes first") << true;
+        QTest::newRow("the window that joined closes first") << false;
+    }
+    void lastClosedWindowEndsTheRequest()
+    {
+        QFETCH(bool, askerFirst);
+        ChartWindow *bystander = openLoaded("BBB");
+        const std::shared_ptr<CompletionHandle> unrelated = bystander->symbol->mUpdaterScheduler;
+        QVERIFY(unrelated);
+        ChartWindow *asker = openLoaded("AAA");
+        ChartWindow *joiner = openLoaded("AAA");
+        const std::shared_ptr<CompletionHandle> request = asker->symbol->mUpdaterScheduler;
+        QVERIFY(request);
+        QCOMPARE(joiner->symbol->mUpdaterScheduler, request);
+        ChartWindow *kept = askerFirst ? joiner : asker;
+
+        closeWindow(askerFirst ? asker : joiner);
+        QCOMPARE(appData().mMdiController->countSymInstance("AAA"), 1);
+        QVERIFY(!request->isCompleted());
+        QCOMPARE(kept->symbol->mUpdaterScheduler, request);
+        QVERIFY(mUnsubscribed.isEmpty());
+
+        closeWindow(kept);
+        QCOMPARE(appData().mMdiController->countSymInstance("AAA"), 0);
+        QVERIFY(request->isCompleted());
+        QCOMPARE(mUnsubscribed, QStringList{"AAA"});
+        QVERIFY(!unrelated->isCompleted()); // the other code's request goes on
+    }
+
     // The first request of the new code carries the code the window leaves, unless another
     // window still shows it.
     void switchUnsubscribesTheLastWindowsCode_data()
@@ -163,8 +213,8 @@
         mSent.clear();
         QCoro::waitFor(window->setSymbol("BBB"));
         QCoro::waitFor(window->loadData());
-        if (!otherWindow)
-            QVERIFY(old->isCompleted()); // the old code's request ended with the switch
+        // The old code's request ended with the switch, unless the other window shares it.
+        QCOMPARE(old->isCompleted(), !otherWindow);
         const QStringList sent = historyCommands();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(decoded(sent[0]).value("name").toString(), QStringLiteral("BBB"));
@@ -176,6 +226,45 @@
         QVERIFY(sent[0].contains(R"(,"time":)"));
         QVERIFY(window->pendingUnsubscribe.isEmpty());
     }
+
+    // The loop of a closed window neither resends on a quiet feed nor reaches the call that
+    // gives up and drops the connection.
+    void closedWindowStopsAsking()
+    {
+        // The window that stays open has its answer, so that only the loop of AAA is pending.
+        ChartWindow *bystander = openLoaded("BBB");
+        const std::shared_ptr<CompletionHandle> answered = bystander->symbol->mUpdaterScheduler;
+        QVERIFY(answered);
+        answered->complete(true);
+        appData().mLastDataTick = appData().mTick - 19;
+        feedTiming().historyRetry = 10ms;
+        ChartWindow *window = openLoaded("AAA");
+        const std::shared_ptr<CompletionHandle> request = window->symbol->mUpdaterScheduler;
+        QVERIFY(request);
+        QCOMPARE(historyCommands("AAA").size(), 1);
+        closeWindow(window);
+        QVERIFY(request->isCompleted());
+        QTest::qWait(100); // time enough for all six calls of a loop that still ran
+        QCOMPARE(historyCommands("AAA").size(), 1);
+        QCOMPARE(historyCommands("BBB").size(), 1);
+        QVERIFY(appData().isFeedConnected());
+    }
+
+    // A code opened again after its only window closed starts a request of its own.
+    void reopenedCodeAsksAnew()
+    {
+        openLoaded("BBB");
+        ChartWindow *window = openLoaded("AAA");
+        const std::shared_ptr<CompletionHandle> old = window->symbol->mUpdaterScheduler;
+        QVERIFY(old);
+        closeWindow(window);
+        ChartWindow *again = openLoaded("AAA");
+        const std::shared_ptr<CompletionHandle> renewed = again->symbol->mUpdaterScheduler;
+        QVERIFY(renewed);
+        QVERIFY(renewed != old);
+        QVERIFY(!renewed->isCompleted());
+        QCOMPARE(historyCommands("AAA").size(), 2);
+    }
 };
 
 QTEST_MAIN(TstChartWindow)
